On a high-DPI screen the overview's object dots are drawn at widget resolution and then enlarged. At 200% every dot sits on a two-pixel raster, and at 150% dots of one size come out uneven. The view rectangle beside them is already sharp.

The dots should use the screen's own pixels, stay at least as large to the eye as today's two-pixel minimum, and follow the window to a screen with another scale. The image from `dots()` will then be in screen pixels and carry that ratio. At 100% nothing may change.

The overview paints its dots once into `dots_` and copies that image at each repaint. The image gets its size from `area.size().toSize()`, and `area` is in widget pixels. On a screen at 100% a widget pixel is a device pixel, so the image is exactly as fine as the screen. At any higher scale it is coarser, and `drawImage` has to enlarge it.

The view rectangle does not suffer from this, because it is drawn with floating-point coordinates straight onto the widget, so the painter rasterises it at device resolution. The panel therefore mixes a sharp rectangle with coarse dots. That matters here because the dots are only a few pixels wide, so one widget pixel of rounding is a large part of each of them.

Take a map square of 212 widget pixels on a screen with ratio 2. `MapIndex::kCells` is 64 (a 16384-pixel extent over 256-pixel cells), so `perCell` is 3.3125 and `dot` is 3. Cell 3 belongs at 9.9375, is truncated to 9, and so lands on device pixel 18. It ends at device pixel 24, while cell 4 starts at widget pixel 13, which is device pixel 26. Neighbouring dots are thus 0 or 2 device pixels apart, depending only on rounding.

With an image of 424 pixels, `perCell` becomes 6.625 and the dot becomes 6. Cell 3 starts at 19, one pixel nearer to its true place of 19.875, and ends at 25, and cell 4 starts at 26. The gaps are now 0 or 1 device pixel. The dots look as large as before, but they stand closer to where the objects are.

Fractional ratios show the flaw more plainly. At 1.5 the present 3-pixel dot covers 4.5 device pixels, so it becomes 4 or 5 of them depending on where it falls. In an image of 318 pixels, `perCell` is 4.96875 and every dot that the image edge does not cut is exactly 4 pixels wide.

One alternative is to drop the image and paint the dots on the widget at each repaint, which would get the right resolution for free. I reject it because zooming and scrolling only move the view rectangle, and the kept image is what makes those repaints cheap. Turning on smooth scaling for the copy is no better: it would replace blocky dots with blurred ones, since the detail is missing from the image itself. Building the image in device pixels keeps the caching and fixes the cause.

The image size is therefore the map square times `devicePixelRatioF()`, rounded, and never below 1 by 1. I want that calculation in one helper, because both the check for a rebuild and the rebuild need the same value. If the two ever rounded differently, the check would fail at every paint and the dots would be rebuilt each time.

The two-pixel minimum has to scale as well. With a square of 88 widget pixels at ratio 2, the image is 176 pixels wide and `perCell` is 2.75. Keeping a minimum of 2 image pixels would give a dot of 2 device pixels, half the size it has to the eye today. The minimum becomes two widget pixels converted to device pixels and rounded up: 4 at ratio 2, 3 at ratio 1.5 and still 2 at ratio 1. Rounding up means a dot never falls below the present visible minimum.

The objects in `overflowRows()` need the same treatment. Their rectangles are scaled by the image width over `kMapExtent`, so a larger image already places them correctly, and only their minimum side of 2.0 has to become the converted one. They remain clipped to the image, as now.

The order of operations needs care. Once a `QImage` has a device pixel ratio, a `QPainter` opened on it works in logical coordinates. The overflow rectangles are computed in image pixels, so setting the ratio first would scale them twice. I paint everything first, let the painter go out of scope, and set the ratio last. The ratio must still be set before the copy, because `drawImage` uses it to give the image its proper size on the widget; without it a 424-pixel image would cover twice the map square.

Moving the window to a screen with another scale needs no new state. The square keeps its widget size, but the expected image size changes with the ratio, so the existing size comparison notices it at the next paint. Qt probably repaints the widget on such a move anyway. I note this at `resizeEvent`, since a reader there might wonder why a resize sets `stale_` and such a move does not.

At ratio 1 the result must be identical, and it is by construction: the size is the same rounded square, the minimum is 2, and the cell loop and the overflow rectangles use the same arithmetic. `dots()` exists for tests and the benchmark, so this is what keeps them valid at 100%. On a scaled screen, code that reads pixels from that image has to count in device pixels, which `devicePixelRatio()` on the image now tells it.

The cost grows with the number of pixels and not with the number of objects. At ratio 2 the 212-pixel square takes 424 by 424 pixels of 4 bytes, about 719 kB instead of about 180 kB. The loop still visits the same 4096 cells, and filling the pixels directly keeps that cheap. I also split the painting into one function for the cells and one for the overflow rows, so that `paintEvent` is left with deciding when to rebuild and with drawing the frame.

A test should pin both sides of this. At ratio 1, a map square of 212 should give a 212-pixel image in which an object in cell 3 colours columns 9 to 11. In a run with a scale factor of 2, the same square should give a 424-pixel image with a ratio of 2 and columns 19 to 24 coloured. A small panel at ratio 2 should show 4-pixel dots, and an object in the overflow list should cover the same share of the square at both ratios. What remains to be checked by eye is a fractional scale at which the square starts between two device pixels, since there the painter chooses the rounding of the copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a square miniature of the whole map and lets a left press or drag recentre the canvas on
- * the point under the pointer. The object dots are painted into dots_ and kept until redrawObjects
- * or a resize marks them stale, or until the map square changes size. Each repaint only copies
- * that image and draws the view rectangle over it. The canvas's object signal rebuilds the dots,
+ * the point under the pointer. The object dots are painted into dots_, in the screen's device
+ * pixels, and kept until redrawObjects or a resize marks them stale, or until the map square
+ * changes size in device pixels. Each repaint only copies that image and draws the view rectangle
+ * over it. The canvas's object signal rebuilds the dots,
  * while its zoom and scroll-bar signals only repaint. mapArea, with kMapExtent, relates widget
  * points to map points in both directions.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "core/MapGeometry.h"
 #include "ui/MapCanvas.h"
@@ -23,6 +25,71 @@
 
 const QColor kDot(0xe8, 0xe0, 0xa0);
 const QColor kViewEdge(0xff, 0x9a, 0x1f);
+// The least side of a dot, in widget pixels.
+constexpr double kLeastDot = 2.0;
+
+// The size in device pixels of the dots' image, for a map square of `square` widget pixels on a
+// screen with `ratio` device pixels to a widget pixel.
+QSize DotsSize(QSizeF square, double ratio)
+{
+    return (square * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A dot for each grid cell that holds rows, at least `least` image pixels on a side.
+void DrawCellDots(QImage& image, const MapIndex& index, int least)
+{
+    // perCell is image pixels per grid cell. For example, an 88-pixel image over 64 cells has
+    // 1.375, and with a least side of 2 each occupied cell still paints 2 by 2.
+    const double perCell = static_cast<double>(image.width()) / MapIndex::kCells;
+    const int dot = std::max(least, static_cast<int>(perCell));
+    // Written straight into the pixels: thousands of little fills
+    // through a painter would cost more than the frame has.
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    // Counted in 4-byte ARGB32 pixels, since a row's bytes may include padding.
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const QRgb colour = kDot.rgba();
+    for (std::int32_t cy = 0; cy < MapIndex::kCells; ++cy) {
+        // Each dot is clamped to the image's bottom and right edges, since the least side can run
+        // past the last row or column.
+        const int y0 = static_cast<int>(cy * perCell), y1 = std::min(image.height(), y0 + dot);
+        for (std::int32_t cx = 0; cx < MapIndex::kCells; ++cx) {
+            // Cells in which the index counts no rows keep the area colour.
+            if (index.cellRows(cx, cy) == 0)
+                continue;
+            const int x0 = static_cast<int>(cx * perCell), x1 = std::min(image.width(), x0 + dot);
+            for (int y = y0; y < y1; ++y)
+                std::fill(bits + y * stride + x0, bits + y * stride + x1, colour);
+        }
+    }
+}
+
+// Objects outside the grid, drawn from their own rectangles scaled to the image, at least `least`
+// image pixels on a side and clipped to the image.
+void DrawOverflowDots(QImage& image, const MapIndex& index, double least)
+{
+    QPainter painter(&image);
+    const double perPixel = static_cast<double>(image.width()) / kMapExtent;
+    for (const std::uint32_t row : index.overflowRows()) {
+        const MapRect r = index.rect(row);
+        const QRectF box(r.x * perPixel, r.y * perPixel, std::max(least, r.width * perPixel),
+                         std::max(least, r.height * perPixel));
+        painter.fillRect(box.intersected(QRectF(image.rect())), kDot);
+    }
+}
+
+// The whole map's dots in an image of `size` device pixels.
+QImage DrawDots(const MapIndex& index, QSize size, double ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kAreaColour);
+    // Rounded up, so that a dot never looks smaller than kLeastDot.
+    const int least = static_cast<int>(std::ceil(kLeastDot * ratio));
+    DrawCellDots(image, index, least);
+    DrawOverflowDots(image, index, least);
+    // Set last: with a ratio set, a painter on the image would count in widget pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 }  // namespace
 
@@ -64,7 +131,8 @@
 void OverviewPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only marks the dots; they are rebuilt at the next paint at the new size.
+    // Only marks the dots; they are rebuilt at the next paint at the new size. A move to a screen
+    // with another pixel ratio needs no mark: the paint finds that the image's size is off.
     stale_ = true;
 }
 
@@ -72,50 +140,17 @@
 {
     const QRectF area = mapArea();
     const MapIndex& index = canvas_.index();
+    const double ratio = devicePixelRatioF();
+    const QSize size = DotsSize(area.size(), ratio);
     // stale_ starts true, so the first paint builds the dots; after that a size mismatch also
-    // forces a rebuild.
-    if (stale_ || dots_.size() != area.size().toSize()) {
+    // forces a rebuild, whether the square or the screen's pixel ratio changed.
+    if (stale_ || dots_.size() != size) {
         stale_ = false;
-        const QSize size = area.size().toSize();
-        dots_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        dots_.fill(kAreaColour);
-        // perCell is square pixels per grid cell, but a dot is never under 2 pixels. For example,
-        // if a 128-pixel square covered 256 cells, perCell would be 0.5 and each occupied cell
-        // would still paint 2 by 2.
-        const double perCell = static_cast<double>(size.width()) / MapIndex::kCells;
-        const int dot = std::max(2, static_cast<int>(perCell));
-        // Written straight into the pixels: thousands of little fills
-        // through a painter would cost more than the frame has.
-        auto* bits = reinterpret_cast<QRgb*>(dots_.bits());
-        // Counted in 4-byte ARGB32 pixels, since a row's bytes may include padding.
-        const qsizetype stride = dots_.bytesPerLine() / 4;
-        const QRgb colour = kDot.rgba();
-        for (std::int32_t cy = 0; cy < MapIndex::kCells; ++cy) {
-            // Each dot is clamped to the image's bottom and right edges, since the 2-pixel minimum
-            // can run past the last row or column.
-            const int y0 = static_cast<int>(cy * perCell), y1 = std::min(dots_.height(), y0 + dot);
-            for (std::int32_t cx = 0; cx < MapIndex::kCells; ++cx) {
-                // Cells in which the index counts no rows keep the area colour.
-                if (index.cellRows(cx, cy) == 0)
-                    continue;
-                const int x0 = static_cast<int>(cx * perCell), x1 = std::min(dots_.width(), x0 + dot);
-                for (int y = y0; y < y1; ++y)
-                    std::fill(bits + y * stride + x0, bits + y * stride + x1, colour);
-            }
-        }
-        QPainter painter(&dots_);
-        const double perPixel = static_cast<double>(size.width()) / kMapExtent;
-        // Objects outside the grid are drawn from their own rectangles, scaled by perPixel, at
-        // least 2 by 2 and clipped to the image.
-        for (const std::uint32_t row : index.overflowRows()) {
-            const MapRect r = index.rect(row);
-            const QRectF box(r.x * perPixel, r.y * perPixel, std::max(2.0, r.width * perPixel),
-                             std::max(2.0, r.height * perPixel));
-            painter.fillRect(box.intersected(QRectF(QPointF(0, 0), QSizeF(size))), kDot);
-        }
+        dots_ = DrawDots(index, size, ratio);
     }
     QPainter painter(this);
     painter.fillRect(rect(), kOutsideColour);
+    // The image carries its pixel ratio, so it covers the square without being enlarged.
     painter.drawImage(area.topLeft(), dots_);
     // The view's rectangle, from its corners' map points.
     const QWidget* port = canvas_.viewport();
